The redirect rule tests promise to cover which headers follow each hop of a chain, but they leave two gaps. No case has the chain already moved to another host, subdomain or port before the hop being judged, so measuring against the previous address instead of the first would go unnoticed. The Referer sent along with a hop is not checked at all. Please cover credentials on such later hops, and the Referer with user information, a query, a fragment and a change of scheme.

The comment at the top of the test says that it covers which headers follow a redirect, decided for each hop of a chain. KeepsCredentials takes three addresses for that reason: the start of the chain, the address being left and the destination. Its declared contract is that credentials stay only on the host of `initial` or one of its subdomains, on the same port, and never when going from https to http. In the rows at the end of the table, however, `initial` and `from` always share host and port, and at most their scheme differs. Such rows describe a chain that has not gone anywhere yet.

That matters because an implementation that compared `dest` with `from` would give the same answers for these rows. Take a chain that starts at http://a.example/x, has already reached http://b.example/x, and now goes to http://b.example/y. Measured against `initial`, the hosts differ and the answer is false. Measured against `from`, the hosts match and the answer would be true. The new row expects false, so it separates the two readings, while the rows already in the table cannot. The opposite direction is worth pinning as well: from http://sub.a.example/x back to http://a.example/y, with the chain begun at http://a.example/x, the answer must be true, although the destination is not a subdomain of the address being left.

I put these cases in the existing table rather than in a separate test, since the row already has fields for all three addresses and the loop already prints them on failure. The port gets the same treatment: a chain that began on the default port and has moved to 8080 must not regain credentials by staying on 8080. Two further rows begin at sub.a.example and end at a.example, because the subdomain rule runs in one direction only and a parent domain is not covered by it. I leave out a chain that leaves the host entirely and later returns to it. The contract does not say clearly whether the caller or this function should remember the earlier departure, so a row for it would rest on a guess.

The second gap is Referer, which is also a header decided per hop and therefore belongs with these rules. Its contract is the previous address without user information and fragment, and none when leaving https for http. I want a table of its own for it, because the expected value is a string and the function takes two addresses, so its rows would not fit the boolean table.

For example, http://user:pw@a.example:8080/x going to http://b.example/y must give http://a.example:8080/x: the user information goes, but the written port stays. A combined row with user information, a query and a fragment checks that removing two parts leaves the query alone. Going from http to https still sends the address. Going from https to http must give an empty string, both with the default port and with 443 written out, since the scheme decides and not the port.

URL keeps path and query as written, so the expected strings can be spelled out literally instead of being built with String(), which would only repeat the implementation. The parsing helper already returns a URL by value, so the new loop can reuse it, and each failure should print its hop. I also include <string> directly, because the test handles std::string values and should not depend on another header for the type. Nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // Which headers follow a redirect, decided for each hop of a chain.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "message/headers.h"
 #include "transport/redirect.h"
@@ -36,6 +38,15 @@
       {"https://a.example:8443/x", "https://a.example:8443/x", "http://a.example:8443/y", false},
       {"http://a.example:8443/x", "https://a.example:8443/x", "http://a.example:8443/y", false},
       {"http://a.example:8443/x", "http://a.example:8443/x", "https://a.example:8443/y", true},
+      // Later hops are measured against the start of the chain, not the hop before.
+      {"http://a.example/x", "http://sub.a.example/x", "http://a.example/y", true},
+      {"http://a.example/x", "http://sub.a.example/x", "http://other.a.example/y", true},
+      {"http://a.example/x", "http://b.example/x", "http://b.example/y", false},
+      {"http://a.example/x", "http://b.example/x", "http://sub.b.example/y", false},
+      {"http://a.example/x", "http://a.example:8080/x", "http://a.example:8080/y", false},
+      // A chain that began on a subdomain does not reach up to the parent.
+      {"http://sub.a.example/x", "http://sub.a.example/x", "http://a.example/y", false},
+      {"http://sub.a.example/x", "http://a.example/x", "http://a.example/y", false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(KeepsCredentials(Parse(r.initial), Parse(r.from), Parse(r.dest)), r.keeps)
@@ -55,4 +66,28 @@
   }
 }
 
+// The one header that a hop itself decides the value of.
+TEST(RedirectRules, RefererIsThePreviousAddressWithoutUserInformationAndFragment) {
+  struct Row {
+    const char* from;
+    const char* to;
+    const char* referer;
+  };
+  const Row rows[] = {
+      {"http://a.example/x", "http://b.example/y", "http://a.example/x"},
+      {"http://a.example/x?a=1&b=x+y", "http://b.example/y", "http://a.example/x?a=1&b=x+y"},
+      {"http://user@a.example/x", "http://a.example/y", "http://a.example/x"},
+      {"http://user:pw@a.example:8080/x", "http://b.example/y", "http://a.example:8080/x"},
+      {"http://a.example/x#part", "http://a.example/y", "http://a.example/x"},
+      {"https://user:pw@a.example/x?a=1#part", "https://b.example/y", "https://a.example/x?a=1"},
+      {"http://a.example/x", "https://a.example/y", "http://a.example/x"},
+      // None from https to http, whatever the port.
+      {"https://a.example/x", "http://a.example/y", ""},
+      {"https://a.example/x", "http://a.example:443/y", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Referer(Parse(r.from), Parse(r.to)), r.referer) << r.from << " -> " << r.to;
+  }
+}
+
 }  // namespace
